The coefficient turn fuzz target checks the size of a turned JPEG with three separate conditions, one per transform. Each restates by hand which sides swap and which edges may shrink, although transform.h already defines those rules. The header reading helper also returns its result through three reference parameters next to a bool, so its callers declare placeholder variables first. Please state the size expectation once, in terms of the shared rules, and make the header result a single value. The inputs accepted, the transforms tried and the strictness of the checks must stay as they are.

The fuzz target reads the frame header of its input, turns the JPEG with three transforms, and reads the header of each result to compare sizes. The comparison is written as three `if (code == ...)` lines. Each one encodes two facts about its transform: whether width and height change places, and which side is allowed to come out shorter. For `Rotate90` this gives `w <= height && h == width`, and the reader has to work out why one comparison is `<=` and the other is `==`.

Those facts already exist in the program. `SwapsSides`, `MovesRightEdge` and `MovesBottomEdge` in transform.h say exactly this, and that header presents itself as the place where the rules are written once. The three lines are therefore a hand-expanded copy of it. A further weakness is that a transform added to the loop's list without its own `if` gets no comparison with the input's size, and nothing points that out.

`HeaderSize` has a related awkwardness. It returns a bool and fills `width`, `height` and `warned` by reference, so `LLVMFuzzerTestOneInput` declares zeroed variables before the first call and a second set, `w`, `h` and `turnedWarned`, before the next. The three values belong together and mean something only when the call succeeds. A small struct in a `std::optional` says that directly, and since the result holds more than a size, `ReadHeader` is a better name for the function.

For the size check I map the turned frame back to the photo's own sides. If the transform swaps sides, the photo's width is found in the result's height, and the other way round. After that there is one rule per side: when the far edge of that side moves, the side may be shorter, otherwise it must be equal. This fits in two checks that hold for any transform. A table of expected relations per transform would also remove the `if` lines, but it would still be a second copy of the rules, so I prefer the existing functions.

Take a photo of 100 x 50 pixels with 16 x 16 blocks. `Rotate90` moves the bottom edge, so the height is trimmed to 48 and the result is 48 x 100. The present line checks 48 <= 50 and 100 == 100. In the new form, `keptWidth` is 100 and must equal 100, while `keptHeight` is 48 and must be at most 50. With `FlipHorizontal` the result is 96 x 50: the present line checks 96 <= 100 and 50 == 50, and the new checks compare the same numbers. For `Rotate180` both edges move, so both sides use `<=`, as they do now.

A wrong result has to be caught just as before. If `Rotate90` returned 48 x 96 for that photo, the present line would fail on `h == width`, because 96 is not 100. Under the new form `keptWidth` is 96, the right edge does not move in this turn, and the equality fails in the same way. The check that both sides are greater than zero stays, because `<=` alone would accept an empty side.

The cost is some independence. If `MovesRightEdge` itself became wrong, the target would probably follow the mistake instead of exposing it. I accept that, because the purpose here is to hold the coefficient turn to the shared rule, and the rule itself is better pinned by direct unit tests with literal values. Whether such tests exist still has to be checked.

The `setjmp` in the header function needs care, because a `longjmp` must not skip a non-trivial destructor. The new struct holds two `uint32_t` values and a bool, so both it and the optional around it are trivially destructible. The error path still destroys the decompressor and then returns `std::nullopt`. On success the struct is filled after `jpeg_read_header` and before `jpeg_destroy_decompress`. This means `err.warned` is read slightly earlier than today, which makes no difference because destroying the object only releases memory.

The 4'000'000 pixel limit keeps its 64-bit multiplication, the list of transforms is the same, and a warning on the turned header is still tolerated only when the input's header drew one. One visible difference is the text printed when a check fails, since `ORVEX_FUZZ_CHECK` prints the condition itself: it will name the edge rule and the side instead of `w` and `h`. A useful confirmation is to run the target over JPEGs whose sides are not whole blocks, so that both the equal and the shortened sides are exercised for each of the three transforms.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,8 +25,15 @@
     bool warned;
 };
 
-// The frame size the library reads from a JPEG's header; false when it refuses it.
-bool HeaderSize(std::span<const uint8_t> jpeg, uint32_t& width, uint32_t& height, bool& warned) {
+// What the library makes of a JPEG's header: the frame size, and whether it warned.
+struct JpegHeader {
+    uint32_t width;
+    uint32_t height;
+    bool warned;
+};
+
+// The header of a JPEG as the library reads it; nothing when it refuses it.
+std::optional<JpegHeader> ReadHeader(std::span<const uint8_t> jpeg) {
     jpeg_decompress_struct cinfo;
     HeaderError err;
     err.warned = false;
@@ -36,25 +44,22 @@
     };
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return std::nullopt;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
-    width = cinfo.image_width;
-    height = cinfo.image_height;
+    const JpegHeader header{cinfo.image_width, cinfo.image_height, err.warned};
     jpeg_destroy_decompress(&cinfo);
-    warned = err.warned;
-    return true;
+    return header;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint32_t width = 0, height = 0;
-    bool warned = false;
+    const std::optional<JpegHeader> before = ReadHeader({data, size});
     // Large frames only cost memory; the rule is the same for small ones.
-    if (!HeaderSize({data, size}, width, height, warned) || uint64_t(width) * height > 4'000'000) return 0;
+    if (!before || uint64_t(before->width) * before->height > 4'000'000) return 0;
     for (orvex::Transform code :
          {orvex::Transform::Rotate90, orvex::Transform::Rotate180, orvex::Transform::FlipHorizontal}) {
         std::vector<uint8_t> out;
@@ -64,14 +69,17 @@
             ORVEX_FUZZ_CHECK(fault != orvex::CoefficientTurnFault::None && !reason.empty());
             continue;
         }
-        uint32_t w = 0, h = 0;
-        bool turnedWarned = false;
+        const std::optional<JpegHeader> after = ReadHeader(out);
         // Segments are kept byte for byte: a header warned about before may be warned about again.
-        ORVEX_FUZZ_CHECK(HeaderSize(out, w, h, turnedWarned) && (!turnedWarned || warned));
-        ORVEX_FUZZ_CHECK(w > 0 && h > 0);
-        if (code == orvex::Transform::Rotate90) ORVEX_FUZZ_CHECK(w <= height && h == width);
-        if (code == orvex::Transform::Rotate180) ORVEX_FUZZ_CHECK(w <= width && h <= height);
-        if (code == orvex::Transform::FlipHorizontal) ORVEX_FUZZ_CHECK(w <= width && h == height);
+        ORVEX_FUZZ_CHECK(after && (!after->warned || before->warned));
+        ORVEX_FUZZ_CHECK(after->width > 0 && after->height > 0);
+        // What is left of the photo's own width and height: a side may be
+        // shorter only when its far edge moves (transform.h).
+        const bool swapped = orvex::SwapsSides(code);
+        const uint32_t keptWidth = swapped ? after->height : after->width;
+        const uint32_t keptHeight = swapped ? after->width : after->height;
+        ORVEX_FUZZ_CHECK(orvex::MovesRightEdge(code) ? keptWidth <= before->width : keptWidth == before->width);
+        ORVEX_FUZZ_CHECK(orvex::MovesBottomEdge(code) ? keptHeight <= before->height : keptHeight == before->height);
     }
     return 0;
 }
